In ModeleLignesSejour::setData, reading a typed value according to the column's genre is tangled up with writing the line. The code starts from an empty QVariant, relies on the switch over the genre to fill it, and leaves the whole function from inside a case when the value is unreadable. A genre that the switch did not handle would be written as an empty value without any sign. Please make the conversion stand on its own, with an explicit outcome for an unreadable value. For the five existing genres, accepted values, refusals and stored values must stay exactly as they are.

setData does two jobs in one body. It first turns the editor's value into the form the record keeps, according to c.genre, and then it works on a copy of the line, compares, and writes. The first job uses an old idiom: stockee is declared as an empty QVariant, each case of the switch assigns it and breaks, and the code after the switch trusts that some case has done so.

The weakness lies in that trust. Nothing ties the declaration of stockee to its assignment, so a reader has to check every case to know that it holds something at the comparison with ligne.value(c.champ). If a genre were added to ColonneLigne::Genre without a case here, control would drop out of the switch with stockee still empty, and ligne.setValue would put that empty value into the record. No present genre does this, since Texte, Entier, Montant, Jour and OuiNon all assign, but the shape of the code hides the mistake instead of refusing it.

The failures are awkward for the same reason. An unreadable integer, amount or day leaves through return false in the middle of a case, so the conversion cannot be understood apart from setData's own contract. What the conversion really says is "here is the stored value" or "there is none", and std::optional<QVariant> expresses exactly that. The amount case already uses std::optional<double> for the same idea, so the type brings no new convention to the code.

I therefore put the switch in a local function, valeurStockee, which takes the genre and the value and returns an optional. Each case returns its result directly, and std::nullopt marks a value that cannot be read. After the switch, the function also returns std::nullopt, so a genre without a case is refused rather than stored as empty. setData keeps the check on the index, the role and flags(), calls the function, and returns false when it gets nothing.

A lambda called on the spot inside setData would also give a const result, but it would keep the two jobs in one body and push the whole switch one level deeper. Initialising stockee with some default would be worse, because it would only replace one silent value with another. A private member function would need a declaration in the class, although the conversion uses no member of the model. A function in an unnamed namespace, placed just before setData, keeps the rules next to their only user.

The amount case gains most from direct returns. Today a conditional expression wraps valeur.toDouble() in std::optional<double> so that both branches have the same type as lireNombre's result. With returns, a double leaves at once and only other values go through lireNombre. Its comment says that a failed parse leaves the line unchanged, which is now a consequence in setData rather than something the function does, so I reword it to say that a failed parse gives nothing.

Some inputs show that the results hold. For an Entier column, the text "7" makes toInt set ok to true, and the integer 7 is stored both today and afterwards; the text "abc" leaves ok false, and setData returns false both ways, now because the optional is empty. For a Montant column, a QVariant holding the double 12.5 is stored as 12.5, and the text "12,5" gives the same number through lireNombre, which accepts either decimal separator. An invalid day is still refused before dialecte::valeurDate is called.

One distinction needs care: an empty optional is not the same as an optional that holds an empty text. Clearing a Texte cell yields an empty QString, which is a legitimate value and must be written. valeurStockee returns it inside the optional, so the check in setData tests whether there is a value, not what the value is. The comparison and setValue then both use *stockee, so the record receives a plain QVariant of the same type as before, and the early return true for an unchanged value behaves as it does now.

Little else has to change. The function names std::optional in its signature, so I include the <optional> header directly instead of depending on another header to bring it in. The signature of setData stays the same, and so do its answers for the present genres, so the combo delegate and the reservation screens that go through the model need no adjustment. A call that passes true to a cell of an O/N column still reaches the QMetaType::Bool branch and stores what dialecte::valeurBooleen gives.

A test should pin the behaviour through setData, since the local function cannot be reached from outside. It should check that "abc" in an integer column and in an amount column returns false without calling enregistrer, that "12,5" and the double 12.5 leave the same number in the record, that an invalid day is refused, and that an empty text is accepted in a text column. It should also check that giving the already stored integer again returns true without a call to enregistrer. All of these hold with the present code too, which makes them a fair guard for the restructuring.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace velorin {
 
@@ -108,37 +110,33 @@
     return {};
 }
 
-bool ModeleLignesSejour::setData(const QModelIndex& index, const QVariant& valeur, int role)
-{
-    // Through flags(), this also refuses cells of a read-only model and of columns not marked
-    // modifiable.
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    const ColonneLigne& c = colonnes_.at(index.column());
-    QVariant stockee;
+namespace {
+
+// The form in which a column of this genre keeps a value given by its editor; nothing when the
+// value cannot be read as one of that genre.
+std::optional<QVariant> valeurStockee(ColonneLigne::Genre genre, const QVariant& valeur)
+{
     using Genre = ColonneLigne::Genre;
-    switch (c.genre) {
-    case Genre::Texte: stockee = valeur.toString(); break;
+    switch (genre) {
+    case Genre::Texte: return valeur.toString();
     case Genre::Entier: {
         bool ok = false;
         const int n = valeur.toInt(&ok);
-        if (!ok) return false;
-        stockee = n;
-        break;
+        if (!ok) return std::nullopt;
+        return n;
     }
     case Genre::Montant: {
         // A double from the editor is taken as it is; any other value is parsed as text, and a
-        // failed parse leaves the line unchanged.
-        const auto n = valeur.typeId() == QMetaType::Double ? std::optional<double>(valeur.toDouble())
-                                                            : lireNombre(valeur.toString());
-        if (!n) return false;
-        stockee = *n;
-        break;
+        // failed parse gives nothing.
+        if (valeur.typeId() == QMetaType::Double) return valeur.toDouble();
+        const std::optional<double> n = lireNombre(valeur.toString());
+        if (!n) return std::nullopt;
+        return *n;
     }
     case Genre::Jour: {
         const QDate jour = valeur.toDate();
-        if (!jour.isValid()) return false;
-        stockee = dialecte::valeurDate(jour);
-        break;
+        if (!jour.isValid()) return std::nullopt;
+        return dialecte::valeurDate(jour);
     }
     case Genre::OuiNon: {
         // A text counts as yes only when it reads O, 1 or TRUE once trimmed and upper-cased: "o "
@@ -147,15 +145,27 @@
         const bool oui = valeur.typeId() == QMetaType::Bool
             ? valeur.toBool()
             : (texte == QStringLiteral("O") || texte == QStringLiteral("1") || texte == QStringLiteral("TRUE"));
-        stockee = dialecte::valeurBooleen(oui);
-        break;
-    }
-    }
+        return dialecte::valeurBooleen(oui);
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ModeleLignesSejour::setData(const QModelIndex& index, const QVariant& valeur, int role)
+{
+    // Through flags(), this also refuses cells of a read-only model and of columns not marked
+    // modifiable.
+    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    const ColonneLigne& c = colonnes_.at(index.column());
+    const std::optional<QVariant> stockee = valeurStockee(c.genre, valeur);
+    if (!stockee) return false;
     // Works on a copy, so a failed `enregistrer` leaves the model's line as it was.
     QSqlRecord ligne = lignes_.at(index.row());
     // An unchanged value neither calls `enregistrer` nor emits anything.
-    if (ligne.value(c.champ) == stockee) return true;
-    ligne.setValue(c.champ, stockee);
+    if (ligne.value(c.champ) == *stockee) return true;
+    ligne.setValue(c.champ, *stockee);
     // enregistrer may change other fields of the copy, and the copy with those changes is what
     // gets kept.
     if (enregistrer && !enregistrer(ligne)) return false;
